The curve, delay, repeat and additive cases in the UIView animation tests each write out the same sequence by hand: record the start time, open an animation block, change settings, change the view, commit. Nothing ties these steps together, so a forgotten start mark or commit gives a confusing failure far from the mistake, and the additive case spells out the same settings twice. Make these cases state just their settings and the change they test, with the start mark, opening and commit always kept together. The timings and expected values must stay as they are.

The fixture measures time with a pair of members. The function markStart stores the clock's current time in m_start, and advanceTo(seconds) moves the clock by seconds - (m_clock->now() - m_start). The comment above markStart says that it has to be called just before beginAnimations. That is a rule for the person writing a test, and nothing in the code enforces it.

The curve, delay and repeat tests, together with the first half of the additive test, follow the rule with the same frame: markStart, then UIView::beginAnimations, then some setters and one setAlpha, then UIView::commitAnimations. The lines that differ between these tests sit in the middle of that frame at the same indentation, so a reader has to find the one setter that matters among calls that are identical everywhere.

The cost of getting the frame wrong is easy to work out. The member m_start begins at 0.0, while ManualFrameClock begins at 1000.0. If the delay test left out markStart, its advanceTo(0.4) would call advance(0.4 - 1000.0), which moves the clock back by 999.6 seconds. The check for opacity 0.0 directly after it could still hold, because the animation would not have begun, and the mistake would only show at a later check. A missing commitAnimations is no better, since the block would stay open on a process-wide stack and could affect whatever runs next.

I want the frame to be a single call that takes the varying part as a callable. The fixture gets a member, animateInBlock, which calls markStart, opens the block, runs the callable and commits. A test that uses it cannot open a block without also marking the start and committing it, and the braces of the lambda show exactly which calls happen while the block is open. This is the same shape that the toolkit already uses in animateWithDuration, so it should read naturally to anyone who knows that API.

The toolkit's own animateWithDuration is the obvious alternative, and the setters could probably be called inside its callable. I decide against it here because these tests enter the animation stack through beginAnimations and commitAnimations, and switching them would quietly change which entry point they exercise. It would also split the settings, with the duration as an argument and the curve, delay and repeat count inside the callable. It would still leave markStart as a separate step as well.

A guard object that commits in its destructor is another option. It would need an extra scope in each test, because the checks have to run after the commit, and a bare pair of braces is easier to overlook than a named call. It would also need a class of its own where a short member function is enough. The callable gives the same pairing with less code.

The callable holds settings and changes together, and their order matters. The toolkit documents that a change runs a copy of the open entry's settings, so a setter called after setAlpha would not affect that change. I keep the present order in each test and state the rule in the comment on the new member. Splitting the callable into a settings part and a changes part would enforce the order, but it would make each call site heavier for a mistake that these tests do not make.

The additive test needs slightly more, because it contains two blocks with the same duration of 1.0, the same Linear curve and the same additive flag, and only the target opacity differs: 1.0 first, then 0.0. I give that test a local lambda that takes the target and passes the shared settings through animateInBlock. The body then says what the case is about: animate to 1.0, stop halfway, animate to 0.0, and check that the shown value does not jump. It also removes the risk that someone changes the duration in one block and forgets the other.

One detail in that test does change. At present its second block does not call markStart, so m_start keeps pointing at the first commit. With the shared member, the second block moves m_start to its own commit. Nothing after it depends on this, because the test continues with m_clock->run(1.1), which takes a relative time and never reads m_start. The new meaning is also the safer one: 0.5 seconds after the first commit, a later advanceTo(1.0) would advance by only 0.5 under the old mark, but by a full second under the new one.

The values come out the same under both forms. In the additive test, advanceTo(0.5) still advances the clock by 0.5 after the first commit, because the clock does not move between markStart and commitAnimations, so before is still 0.5 within 1e-9 and the shown value right after the reversal is compared with that same number. In the delay test, advanceTo(0.4) still lands 0.1 seconds before the 0.5-second delay is over, so the shown opacity is still 0.0.

The parameter type is const std::function<void()> &, which matches how the toolkit declares its own blocks, so the file should include functional itself instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because animateInBlock runs the callable before it returns and stores nothing. I leave markStart in place as a function of its own, since tests that add an animation directly to a layer or pass an identity to beginAnimations probably still need it.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper marked the start at the wrong moment, the delay and repeat checks would see the wrong progress, and if it failed to commit, the block would stay open and the setAlpha(0.0) in SetUp of the next test in the process would animate instead of being applied at once. What matters is that each check keeps its expected value and tolerance, so I leave the expectations and the clock steps around the blocks exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     // Call this just before beginAnimations so that advanceTo measures from the commit: if the
     // start is 0 and now is 0.5, advanceTo(1.0) advances the clock by 0.5.
     void markStart() { m_start = m_clock->now(); }
+    // Opens an animation block, runs `block` in it and commits it. advanceTo then measures from
+    // this commit, because the clock does not move while the block is open. `block` holds the
+    // settings first and the view changes after them, since a change animates with a copy of the
+    // settings made so far.
+    void animateInBlock(const std::function<void()> &block) {
+        markStart();
+        UIView::beginAnimations();
+        block();
+        UIView::commitAnimations();
+    }
 
     ManualFrameClock *m_clock = nullptr;
     double m_start = 0.0;
@@ -75,12 +86,11 @@
 // The 2-second duration turns a fraction of 0.25 into 0.5 seconds on the clock.
 TEST_P(UIViewAnimationCurveTest, ShowsTheCurvesValueAtAFixedTime) {
     const CurveCase c = GetParam();
-    markStart();
-    UIView::beginAnimations();
-    UIViewAnimation::setAnimationDuration(2.0);
-    UIViewAnimation::setAnimationCurve(c.curve);
-    view.setAlpha(1.0);
-    UIView::commitAnimations();
+    animateInBlock([&] {
+        UIViewAnimation::setAnimationDuration(2.0);
+        UIViewAnimation::setAnimationCurve(c.curve);
+        view.setAlpha(1.0);
+    });
 
     // The model takes the new value at commit, while the screen still shows the old one until a
     // frame is drawn.
@@ -107,13 +117,12 @@
 // With a delay of 0.5 and a duration of 1, a linear change runs from 0.5 to 1.5: at 1.0 it is
 // halfway (0.5), and at 1.6 it has ended and the clock has stopped.
 TEST_F(UIViewAnimationTest, DelayHoldsTheStartValueUntilTheBeginTime) {
-    markStart();
-    UIView::beginAnimations();
-    UIViewAnimation::setAnimationDuration(1.0);
-    UIViewAnimation::setAnimationDelay(0.5);
-    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
-    view.setAlpha(1.0);
-    UIView::commitAnimations();
+    animateInBlock([&] {
+        UIViewAnimation::setAnimationDuration(1.0);
+        UIViewAnimation::setAnimationDelay(0.5);
+        UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+        view.setAlpha(1.0);
+    });
 
     advanceTo(0.4);
     EXPECT_DOUBLE_EQ(shownAlpha(), 0.0);
@@ -138,14 +147,13 @@
 
 TEST_P(UIViewAnimationRepeatTest, PlaysCyclesForwardsOrBackAndForth) {
     const RepeatCase c = GetParam();
-    markStart();
-    UIView::beginAnimations();
-    UIViewAnimation::setAnimationDuration(1.0);
-    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
-    UIViewAnimation::setAnimationRepeatCount(c.repeatCount);
-    UIViewAnimation::setAnimationRepeatAutoreverses(c.autoreverses);
-    view.setAlpha(1.0);
-    UIView::commitAnimations();
+    animateInBlock([&] {
+        UIViewAnimation::setAnimationDuration(1.0);
+        UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+        UIViewAnimation::setAnimationRepeatCount(c.repeatCount);
+        UIViewAnimation::setAnimationRepeatAutoreverses(c.autoreverses);
+        view.setAlpha(1.0);
+    });
 
     advanceTo(c.at);
     EXPECT_NEAR(shownAlpha(), c.expected, 1e-9) << "at " << c.at;
@@ -269,23 +277,22 @@
 // Without additive mode, the second change would replace the first; in additive mode the screen
 // stays at 0.5 when the reversal is committed instead of jumping.
 TEST_F(UIViewAnimationTest, AdditiveChangesStayContinuousWhenInterrupted) {
-    markStart();
-    UIView::beginAnimations();
-    UIViewAnimation::setAnimationDuration(1.0);
-    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
-    UIViewAnimation::setAnimationIsAdditive(true);
-    view.setAlpha(1.0);
-    UIView::commitAnimations();
+    // The change and its reversal use the same settings and differ only in their target.
+    const auto animateAdditivelyTo = [&](double alpha) {
+        animateInBlock([&] {
+            UIViewAnimation::setAnimationDuration(1.0);
+            UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+            UIViewAnimation::setAnimationIsAdditive(true);
+            view.setAlpha(alpha);
+        });
+    };
+
+    animateAdditivelyTo(1.0);
     advanceTo(0.5);
     const double before = shownAlpha();
     EXPECT_NEAR(before, 0.5, 1e-9);
 
-    UIView::beginAnimations();
-    UIViewAnimation::setAnimationDuration(1.0);
-    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
-    UIViewAnimation::setAnimationIsAdditive(true);
-    view.setAlpha(0.0);
-    UIView::commitAnimations();
+    animateAdditivelyTo(0.0);
     EXPECT_NEAR(shownAlpha(), before, 1e-9);
     m_clock->run(1.1);
     EXPECT_DOUBLE_EQ(shownAlpha(), 0.0);
